The wallet totals treat the letter case of a currency code as significant, so balances in "usd" and "USD" come out as two figures, and an "eur" balance is not recognised as home currency EUR. Known currencies should be totalled and matched to the home currency whatever their letter case, and reported in upper case. Unknown codes should keep their exact spelling, so users see one figure per currency.

totals() keys its sums on amount.currency() exactly as the summary delivers it, and both the zero filter and the sort compare that text with homeCurrency_ by plain equality. Letter case therefore splits a currency. The home currency normally comes from homeCurrencyOf(), which turns "usd, EUR" into "USD", so the home side is already upper case while the wallet side is whatever the summary holds. The wallet screen state takes its totals straight from view.totals(), so a split currency reaches the user as two figures.

Two inputs show the effect. With home EUR, one wallet at "usd" 500 and another at "USD" -500 give two entries today, usd 500 and USD -500, because neither sum is zero. With one shared key the sum is 0, USD is not the home currency, and the result is empty. With home EUR, GBP 900 and "eur" 300 come out today as GBP 900, then eur 300, since "eur" does not equal "EUR" and size decides. Afterwards they come out as EUR 300, then GBP 900.

I bring each code to one spelling before it becomes a key, through a small helper that upper-cases it and keeps the result only if core::findCurrency() knows it. Comparing case-insensitively in find_if would also merge the sums, but the total would then carry whichever spelling came first, and the currency table is looked up case-sensitively, so "usd" would probably still be displayed without its symbol. Upper-casing every code blindly is simpler, but it would rewrite codes outside the table, where I have no ground to assume that two spellings mean the same thing. Those stay separate and unchanged, as they are today.

The home currency needs the same treatment inside totals(). If only the wallet side changed, a view built with home "eur" and "eur" wallets would stop matching, although it matches now. I compute the home spelling once as a local, and the filter and the sort both use it. I prefer that to normalising homeCurrency_ itself, because the stored value then stays as the caller gave it. balancesOf() is also left alone, so the amounts on a wallet's own card keep the spelling of the summary. The sort lambda no longer needs this, only the local. A caller can notice one more thing: a lone "usd" balance is now reported as "USD".

Saturating addition, order of first appearance and the comparison by absolute size all work on the merged sums without further change. A test should pin the two inputs above, a lower-case home currency whose sum is zero and is still kept, a lone "usd" reported as "USD", and two spellings of a code outside the table that remain two entries. Totals whose codes are already upper case must come out exactly as before.

@@ -17,6 +17,14 @@
 namespace tobrix::wallet {
 
 namespace {
+
+// The spelling under which totals() counts a currency: a code of the currency table in any letter
+// case becomes the upper-case one, so "usd" and "USD" are the same. Any other code stays as it is,
+// since nothing says that two spellings of it mean one currency.
+QString totalsCode(const QString& code) {
+    const QString upper = code.toUpper();
+    return core::findCurrency(upper) != nullptr ? upper : code;
+}
 
 // Negating the smallest qint64 would overflow, so it maps to the largest one instead.
 qint64 absoluteCents(qint64 cents) {
@@ -66,30 +74,33 @@
             continue;
         }
         for (const api::CurrencyAmount& amount : balancesOf(row)) {
+            const QString code = totalsCode(amount.currency());
             // A linear search keeps the currencies in order of first appearance, which decides
             // ties in the sort below.
             auto it = std::find_if(sums.begin(), sums.end(),
-                                   [&](const auto& entry) { return entry.first == amount.currency(); });
+                                   [&](const auto& entry) { return entry.first == code; });
             if (it == sums.end()) {
-                sums.append({amount.currency(), amount.cents()});
+                sums.append({code, amount.cents()});
             } else {
                 it->second = core::detail::saturatingAdd(it->second, amount.cents());
             }
         }
     }
+    // The sums carry the spelling of totalsCode(), so the home currency is compared in it too.
+    const QString home = totalsCode(homeCurrency_);
     QList<api::CurrencyAmount> kept;
     for (const auto& [currency, cents] : sums) {
         // A currency that nets to zero is dropped unless it is the home one: EUR 500 and -500 with
         // home EUR stays as EUR 0. A home currency that no unarchived wallet holds is not added.
-        if (cents != 0 || currency == homeCurrency_) {
+        if (cents != 0 || currency == home) {
             kept.append(api::CurrencyAmount({.currency = currency, .cents = cents}));
         }
     }
     // After the home currency, size counts without its sign, so USD -900 comes before GBP 300.
     std::stable_sort(kept.begin(), kept.end(),
-                     [this](const api::CurrencyAmount& a, const api::CurrencyAmount& b) {
-                         const bool aHome = a.currency() == homeCurrency_;
-                         const bool bHome = b.currency() == homeCurrency_;
+                     [&home](const api::CurrencyAmount& a, const api::CurrencyAmount& b) {
+                         const bool aHome = a.currency() == home;
+                         const bool bHome = b.currency() == home;
                          if (aHome != bHome) {
                              return aHome;
                          }
